The ID3v2 oracle tests find the audio in an MP3 by asking `TID3v2` itself where the tag ends. If that size is wrong, a save can eat audio or leave scraps of the old tag in front of it, and a comparison that starts from a tagged file can still pass. The audio check should judge the tag's end independently and report a wrong `Size`. The read-then-save-twice test and the version 2.2 picture test should also check that the audio survives. Old tags with zero padding or a version 2.4 footer need coverage too.

`AudioOf` is meant to return the bytes after the tag, so that a test can show that a save leaves the audio alone. It reads the file with `TID3v2` and cuts at `tag.Size`. That makes the class under test the judge of its own boundary. `SaveToFile` probably relies on the same size to decide where the old tag stops, so one mistake can affect both the save and the check.

The damage appears when a test takes its reference from a file that already has a tag. Take a version 2.3 tag with one `TIT2` frame holding "Old" and 100 bytes of padding. The frame is 14 bytes, the body 114 and the whole tag 124. Suppose `Size` leaves out the padding and says 24. The present `AudioOf` then returns 100 zero bytes followed by the audio. A save that trusts 24 carries those zeros over behind the new tag. If the new tag's size is right, `AudioOf` again returns 100 zeros and the audio, and the two results match although the file now has junk in front of its first frame.

I therefore work out the end in `AudioOf` from the file's own header. The size sits in bytes 6 to 9, seven bits a byte, and excludes the 10 header bytes. Flag 0x10 in byte 5 announces a footer of 10 more. For the padded example the last size byte is 114, so `end` is 124 and the result is the audio alone. I also keep the read through `TID3v2` and compare its `Size` with `end`, so a wrong size of 24 fails directly instead of showing up only as a mismatch in the audio. A file without an "ID3" header keeps `end` at 0 and is returned whole.

One alternative is to leave `AudioOf` as it is and take each reference before any tag is written. That would break the circle as well, but every test would have to remember it, and a wrong `Size` would still surface only as two long byte arrays that differ. `tagbytes::SyncSafeToInt` could do the arithmetic, but it belongs to the program, and the class probably uses it too. Four lines of shifting in the test keep the judgement independent.

Two tests also say nothing about the audio. `ReadThenSaveTwiceIsIdempotent` compares the second save only with the first, so a save that dropped the audio entirely would satisfy it: both results would be the same lone tag. I take the audio once mutagen has written its tag and compare it after the second save. The two saved files must already be equal, so one audio comparison covers both.

`KeepsThePictureAsItWas` puts a hand-built version 2.2 tag in front of the MP3 and checks the frames and the cover, then only that the result decodes. A decoder may well accept a few missing or extra bytes at the start. The untagged bytes are read there anyway while the file is put together, so I keep them in `audio` and compare them after the save. This applies to the link case as well as the real pictures, so the comparison stands outside the `IsPicture` branch.

Padding and the footer are the parts of a tag that a wrong length would most easily miss, so they get a test of their own. The first tag is the 124-byte one above. The second is a version 2.4 tag with a 14-byte body, flag 0x10 and a "3DI" footer that repeats the header's version, flags and size, 34 bytes in all. `Size` is documented as covering header, body and footer, so both totals are what the class promises.

For each of these tags the test checks that `AudioOf` gives exactly the untagged bytes before the save and again afterwards. It also checks that the title "Old" is read, and that mutagen still finds it once an artist has been added. Forgetting the footer would give a `Size` of 24 against an `end` of 34 and fail before the save even runs. Nothing in the program needs to change.

@@ -56,11 +56,20 @@
         ASSERT_TRUE(fixturecache::Run("lame", {"--quiet", "-b", "64", wav, Mp3}, Mp3));
     }
 
-    // The bytes after the tag.
+    // The bytes after the tag. Its end is worked out here from the file's own header, so that
+    // a wrong Size in the class under test cannot hide what a save lost or left behind.
     static QByteArray AudioOf(const QString &path) {
+        const QByteArray bytes = ReadBytes(path);
+        qsizetype end = 0;
+        if (bytes.size() >= 10 && bytes.startsWith("ID3")) {
+            for (int i = 6; i < 10; ++i)
+                end = (end << 7) | (bytes.at(i) & 0x7F);
+            end += (bytes.at(5) & 0x10) ? 20 : 10; // the header, and the footer its flag announces
+        }
         TID3v2 tag;
         EXPECT_TRUE(tag.ReadFromFile(path));
-        return ReadBytes(path).mid(tag.Size);
+        EXPECT_EQ(tag.Size, end) << path.toStdString();
+        return bytes.mid(end);
     }
 
     static void ExpectDecodes(const QString &path) {
@@ -213,6 +222,7 @@
 
 TEST_F(Id3v2Oracle, ReadThenSaveTwiceIsIdempotent) {
     ASSERT_TRUE(MutagenWrite(Mp3, 3));
+    const QByteArray audio = AudioOf(Mp3);
     auto readAndSave = [&] {
         TID3v2 tag;
         ASSERT_TRUE(tag.ReadFromFile(Mp3));
@@ -222,6 +232,30 @@
     const QByteArray once = ReadBytes(Mp3);
     readAndSave();
     EXPECT_EQ(ReadBytes(Mp3), once);
+    EXPECT_EQ(AudioOf(Mp3), audio);
+}
+
+// A save takes the old tag out to its very end, zero padding or footer included, and the
+// audio behind it stays as it was.
+TEST_F(Id3v2Oracle, SaveTakesOutTheOldPaddingAndFooter) {
+    using namespace fixture;
+    const QByteArray audio = ReadBytes(Mp3);
+    const QByteArray footed = Tag(4, Frame24("TIT2", Utf8("Old")), 0x10);
+    const QList<QByteArray> tags{
+        Tag(3, Frame23("TIT2", Text("Old")) + QByteArray(100, '\0')),
+        footed + "3DI" + footed.mid(3, 7), // the footer repeats version, flags and size
+    };
+    for (const QByteArray &bytes : tags) {
+        ASSERT_TRUE(WriteBytes(Mp3, bytes + audio));
+        EXPECT_EQ(AudioOf(Mp3), audio) << bytes.size();
+        TID3v2 tag;
+        ASSERT_TRUE(tag.ReadFromFile(Mp3));
+        EXPECT_EQ(tag.Title, "Old") << bytes.size();
+        tag.SetArtist("Band");
+        ASSERT_TRUE(tag.SaveToFile(Mp3));
+        EXPECT_EQ(MutagenDump(Mp3)["frames"].toObject()["TIT2"].toString(), "Old") << bytes.size();
+        EXPECT_EQ(AudioOf(Mp3), audio) << bytes.size();
+    }
 }
 
 // A version 2.2 PIC frame names its image in three letters that may be a shorter name padded
@@ -248,9 +282,10 @@
     for (int i = 0; pic.IsPicture && i < 256; ++i)
         picture += char(i);
     const QByteArray body = '\0' + pic.Format + '\x03' + QByteArray("front", 6) + picture;
+    const QByteArray audio = ReadBytes(Mp3);
     ASSERT_TRUE(WriteBytes(Mp3, fixture::Tag(2, fixture::Frame22("TT2", fixture::Text("Old")) +
                                                     fixture::Frame22("PIC", body)) +
-                                    ReadBytes(Mp3)));
+                                    audio));
     const std::optional<TEmbeddedCover> before = TCoverExtractor::ReadEmbeddedCover(Mp3);
     ASSERT_EQ(before.has_value(), pic.IsPicture);
 
@@ -272,6 +307,7 @@
         EXPECT_EQ(after->MIMEType, before->MIMEType);
         EXPECT_EQ(after->Extension, before->Extension);
     }
+    EXPECT_EQ(AudioOf(Mp3), audio);
     ExpectDecodes(Mp3);
 }
 
